In the printed filter listing, a cell whose text is wider than its column runs on into the next column, and the neighbouring cell is then printed over it. In the last column the text runs on past the right edge of the table. Long type names and parameter texts therefore cannot be read on paper, although the listing exists to document them. Print such cells, and column titles that are too wide, in full within their own column, on as many lines as they need. Rows must not overlap, and a taller row that no longer fits below the others should start the next page.

PrintPage lays the table out on four column starts that lie `step` pixels apart, and it hands each cell to PrintLine with only a text and a start position. Nothing compares the width of the text with `step`. A cell is therefore drawn at its full width, however little space there is before the next column.

The numbers in the comment show the effect. At a width of 1600 the columns start at 100, 475, 850 and 1225, so `step` is 375. A type name that measures 500 pixels starts 2 pixels right of 100 and ends at 602, while the frequency starts at 477. The last 125 pixels of the name share their space with the frequency. The frequency is drawn second, and a fresh context draws text on an opaque background, so it covers part of the name instead of merely crossing it.

The last column has no neighbour, but it has the same problem. It starts at 1225 and is 375 pixels wide, so it ends exactly at 1600, the right edge of the table. A second parameter that measures 500 pixels ends at 1727, which is outside the print rectangle. One limit of `step` pixels per column therefore suits all four columns, and the last one needs no special case.

Cutting the text off with an ellipsis would be the shortest remedy, but the listing is a record of the filters, and the end of a parameter text may be the very part that distinguishes two of them. Giving the columns different widths would only move the limit, because any fixed width can be exceeded. Breaking the text over several lines keeps all the words and leaves the column starts where they are, so I choose that.

The work divides into small helpers in the unnamed namespace, since the public header does not need to know about any of this. WrapCell breaks one text, WrapRow does so for the four texts of a ListingRow, LineCount gives the height of the row in lines, and PrintRow draws it. The pieces can be string_views, because the strings they point into belong to `rows_` or to a local `titles` that outlives the call.

WrapCell returns a text that fits as a single piece, with its blanks untouched. Otherwise it finds the longest prefix that fits and breaks at the last blank at or before the end of that prefix. Suppose the characters were equally wide and 20 of them fitted. "Destination address range" has 25 characters, its prefix of 20 ends just after the second blank, and the result is "Destination address" followed by "range". The blanks at the break are dropped, so the second line starts flush with the first.

Some texts offer no usable blank, such as a long run of digits. In that case the break falls after the last character that fits. FittingLength never returns less than 1, so each pass consumes something and the loop ends even when a single character is wider than the column. Cutting between any two bytes is safe because the context takes Windows-1252 text, where each byte is one character. Leading blanks are considered too: a break that would leave only blanks on a line is rejected in favour of the character break.

The room for a cell is `step` less the width of one blank in the current font. With exactly `step` pixels, a full cell would touch the text of the next column and the two would read as one word. Measuring the blank keeps the gap in proportion to the printer's resolution, which a fixed number of pixels would not. If the page is so small that no room is left, WrapCell returns the text whole, which is what gets printed today.

The vertical spacing should show which lines belong together. Inside a row I put the lines one text height apart, and after the row NewLine moves down by one and a half heights. With a text height of 40, a three-line row at line position 500 is printed at 500, 540 and 580, and the next row begins at 640. PrintText sets the line position to the y it is given, so after the loop the position is that of the last line, and NewLine continues from there.

A one-line row at 500 advances to 560 in this scheme. Today the advance comes from `kAdvance` on the fourth cell, which moves down one and a half heights of that cell's text, whereas NewLine measures "Line". The two agree as long as the measured height depends only on the font, which is probably so, but it is worth checking for an empty second parameter. Taking the height from "Line" is the better rule in any case, since the second parameter may have fewer lines than the first.

The page break needs attention as well. Today a row is printed first, and IsPageFull then asks whether one more line would pass the bottom. That question is too weak once the next row may be several lines high. I therefore wrap the next row before deciding, and compare the line position plus the height of all its lines with the height of the rectangle.

Take a rectangle 2000 pixels high, a text height of 40 and a line position of 1930. The present test computes 1970, finds room and prints another row. The new test also computes 1970 for a one-line row and prints it, so one-line rows break at the same place. For a two-line row it computes 2010 and leaves the row for the next page. The first row on a page skips the test, so every page still carries at least one row, and `next_` always moves forward. Without that exception, a row higher than a page would make HasPage answer true forever. Such a row would still run past the bottom, but a cell text of that length is improbable.

The column titles go through the same two helpers. They are short, so on ordinary paper they stay on one line, but they are set in bold and must obey the same column limit on a narrow sheet. WrapRow measures in whatever font is set, so the titles are judged in the bold style and the rows in the body style. The comment above PrintLine says that the last cell's `kAdvance` moves on to the next row, which is no longer how the table is printed, so I reword it to describe what the flag does.

A test should print a row with an overlong type name and check that no text of the first column reaches the second column's start, and that the whole name can be found over its lines. Further cases are a long text without blanks, an empty cell beside a wrapped one, and a two-line row that meets the bottom of a page and appears whole on the next. A listing with only short texts should keep its number of rows per page. The families hand their listings over through PrintListing, whose signature does not change, so the callers need no adjustment.

@@ -2,12 +2,16 @@
  * Prints a filter table through TTextPrintDC, which lays single text lines out relative to a print
  * rectangle and tracks a line position. FilterListPrintout keeps a row cursor across PrintPage
  * calls, so each call continues where the last page stopped until HasPage reports no rows left.
+ * A cell wider than its column is broken over several lines, and a row that does not fit below the
+ * others starts the next page.
  * ListedBefore supplies the ordering that callers sort rows by before handing them over.
  */
 #include "familycommon/FilterListing.h"
 
 #include <strings.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "platform/ui/MessageBox.h"
@@ -28,6 +32,65 @@
 constexpr unsigned kFooterStyle = TTextPrintDC::kSmall | TTextPrintDC::kItalic;
 constexpr unsigned kCellFlags = 0x0A;
 constexpr unsigned kCentredLine = TTextPrintDC::kCentreAtX | TTextPrintDC::kAdvance;
+constexpr std::size_t kColumns = 4;
+
+// The lines of one cell, pointing into the cell's text, and those of a whole table row.
+using CellLines = std::vector<std::string_view>;
+using RowLines = std::array<CellLines, kColumns>;
+
+// The number of leading characters that fit into `room` pixels, but at least 1, so that a caller
+// always gets on. Texts are Windows-1252, so any byte boundary is a character boundary.
+std::size_t FittingLength(const ui::Dc& dc, std::string_view text, int room) {
+  std::size_t length = 1;
+  while (length < text.size() && dc.MeasureText(text.substr(0, length + 1)).cx <= room) ++length;
+  return length;
+}
+
+// Breaks a text at blanks into lines of at most `room` pixels, and inside a word only when the word
+// alone is too wide. A text that fits, or any text when there is no room at all, stays whole.
+CellLines WrapCell(const ui::Dc& dc, std::string_view text, int room) {
+  CellLines lines;
+  while (room > 0 && dc.MeasureText(text).cx > room) {
+    const std::size_t fit = FittingLength(dc, text, room);
+    std::size_t end = text.rfind(' ', fit);
+    // A break that leaves only blanks on the line is no use.
+    if (end == std::string_view::npos || text.find_first_not_of(' ') >= end) end = fit;
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  if (!text.empty() || lines.empty()) lines.push_back(text);
+  return lines;
+}
+
+// Wraps a row in the current font. The width of one blank stays free between two columns.
+RowLines WrapRow(const ui::Dc& dc, const ListingRow& row, int columnWidth) {
+  const int room = columnWidth - dc.MeasureText(" ").cx;
+  return RowLines{WrapCell(dc, row.typeName, room), WrapCell(dc, row.frequency, room),
+                  WrapCell(dc, row.param1, room), WrapCell(dc, row.param2, room)};
+}
+
+std::size_t LineCount(const RowLines& cells) {
+  std::size_t count = 0;
+  for (const CellLines& cell : cells) count = std::max(count, cell.size());
+  return count;
+}
+
+// Lines within a row are one text height apart; the next row follows one and a half heights below
+// the last line, so rows stay distinguishable.
+void PrintRow(TTextPrintDC& text, const ui::Dc& dc, const RowLines& cells,
+              const std::array<int, kColumns>& columns) {
+  const int lineHeight = dc.MeasureText("Line").cy;
+  const std::size_t count = LineCount(cells);
+  int y = text.LinePosition();
+  for (std::size_t line = 0; line < count; ++line, y += lineHeight) {
+    for (std::size_t column = 0; column < kColumns; ++column) {
+      if (line >= cells[column].size()) continue;
+      text.PrintText(cells[column][line], columns[column], y, kCellFlags);
+    }
+  }
+  text.NewLine();
+}
 
 }  // namespace
 
@@ -77,8 +140,7 @@
   if (flags & kAdvance) line_ += size.cy + size.cy / 2;
 }
 
-// Cells of one row share the line position. Only the last cell's kAdvance moves on to the next
-// row.
+// Texts printed one after the other share the line position until one of them has kAdvance.
 void TTextPrintDC::PrintLine(std::string_view text, int x, unsigned flags) {
   PrintText(text, x, line_, flags);
 }
@@ -132,9 +194,7 @@
   // At a width of 1600 the columns start at 100, 475, 850 and 1225.
   const int x0 = width / 16;
   const int step = (width - width / 16) / 4;
-  const int x1 = x0 + step;
-  const int x2 = x1 + step;
-  const int x3 = x2 + step;
+  const std::array<int, kColumns> columns{x0, x0 + step, x0 + 2 * step, x0 + 3 * step};
 
   if (page == 1) {
     text.SetStyle(kHeadingStyle);
@@ -143,21 +203,19 @@
     text.PrintLine(unitLine_, width / 2, kCentredLine);
     text.NewLine();
     text.SetStyle(kColumnTitleStyle);
-    text.PrintLine("Filter", x0, kCellFlags);
-    text.PrintLine("Frequency", x1, kCellFlags);
-    text.PrintLine("Parameter 1", x2, kCellFlags);
-    text.PrintLine("Parameter 2", x3, TTextPrintDC::kAdvance);
+    const ListingRow titles{"Filter", "Frequency", "Parameter 1", "Parameter 2"};
+    PrintRow(text, dc, WrapRow(dc, titles, step), columns);
   }
   text.SetStyle(kBodyStyle);
-  // A row is printed before the fullness test, so every page carries at least one row. next_ is
-  // left at the first unprinted row.
-  while (next_ < rows_.size()) {
-    const ListingRow& row = rows_[next_++];
-    text.PrintLine(row.typeName, x0, kCellFlags);
-    text.PrintLine(row.frequency, x1, kCellFlags);
-    text.PrintLine(row.param1, x2, kCellFlags);
-    text.PrintLine(row.param2, x3, TTextPrintDC::kAdvance);
-    if (text.IsPageFull()) break;
+  const int lineHeight = dc.MeasureText("Line").cy;
+  // A row goes on this page only if all its lines fit. The first row is printed without that test,
+  // so every page carries at least one row. next_ is left at the first unprinted row.
+  for (bool first = true; next_ < rows_.size(); first = false) {
+    const RowLines cells = WrapRow(dc, rows_[next_], step);
+    const int rowHeight = static_cast<int>(LineCount(cells)) * lineHeight;
+    if (!first && text.LinePosition() + rowHeight > rect.bottom - rect.top) break;
+    PrintRow(text, dc, cells, columns);
+    ++next_;
   }
   text.SetStyle(kFooterStyle);
   // With kTopAtLine the footer starts 2 pixels above the rectangle's bottom and runs down into the
